The window driver accepts any non-empty text in Text3 as the line count after GO. A count with a sign, digit grouping or leading zeros would pass unnoticed. For each mode run through GO, the driver should also confirm that the count is plain decimal digits, and print the text if not.

After GO, the loop over the modes waits until Text3 is not empty and Command3 is enabled again, then reports that the run shows the count. Nothing looks at what the text says. The engine's `formatLineCount` promises plain decimal digits with no sign, no grouping and no leading zeros, and the window's `showCount` is documented as following that format. The driver is well placed to notice if the text on screen departs from it.

I want this as a separate check after the existing one, not as a stricter wait condition. If the format were part of the `waitFor` condition, a badly formatted count would use up the whole timeout and then look like a run that never finished. With two checks, the first still says whether the run ended with something shown, and the second says whether that text is a proper count. When the second fails, the driver prints what Text3 holds, because the check's name alone would not tell a reader what is wrong.

Suppose Text3 holds `1,234` when the run ends. The present loop accepts it because it is not empty. The new check finds the comma, prints the text and fails. `0012` also passes today and fails afterwards because of its leading zeros, while `1234` passes both checks. A lone `0` has to stay valid, since it is the proper form of a zero count, so the leading-zero rule applies only to texts longer than one character. Empty text is rejected too, so a run that shows nothing fails both checks.

I do not compare the number with the lines of `in.c`. The strip, C comment and case runs each define their count differently, so an expected value would need its own rule per mode. The format is the same for every mode, so one small predicate serves the whole loop. The list of checks at the top of the file gains an entry for it.

@@ -4,6 +4,7 @@
 //   layout table, and room for each caption at 96 and 144 DPI;
 // - each mode through GO, from FOLDER/in.c into FOLDER/<mode>.out, for the
 //   caller to compare with the engine's output;
+// - the line count each mode shows, in plain decimal digits;
 // - the chooser: its filters, a confirmed name, a cancel;
 // - a long path, given at start or chosen, shows its end in its box;
 // - a failed run shows a message box naming the file, and the window stays;
@@ -112,6 +113,13 @@
   return x(0) < 0 && x(length - 1) >= 0 && x(length - 1) < client.right;
 }
 
+// Whether `text` is a line count as formatLineCount writes it: decimal
+// digits with no sign, no grouping and no leading zeros.
+bool isPlainCount(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  return text.size() == 1 || text.front() != L'0';
+}
+
 class Form {
  public:
   explicit Form(const std::wstring& program, const std::wstring& arguments = L"") {
@@ -319,6 +327,10 @@
       check(
           waitFor([&] { return !textOf(form[Text3]).empty() && IsWindowEnabled(form[Command3]); }),
           "GO runs " + cstrip::toUtf8(mode.name) + " and shows the count");
+      const std::wstring count = textOf(form[Text3]);
+      const bool plain = isPlainCount(count);
+      if (!plain) std::printf("  Text3 shows \"%s\"\n", cstrip::toUtf8(count).c_str());
+      check(plain, "  ... in plain decimal digits");
     }
 
     form.clickGo(folder + L"\\none.c", folder + L"\\none.out", Option3);
